In task.dat, -1 already means "any monster" for kill tasks, "any" for crazy-form tasks and "no limit" for the time limits of kill, gold and obstacle tasks. Upgrade and build tasks instead take -1 as a tower code that matches nothing, and win-in-time tasks take it as a limit that has already passed. A designer therefore cannot ask for "at most two towers of any sort", "upgrade any tower" or simply "win the level". Please make -1 work in parameter A of these three kinds too. Rows that lack parameter A must be judged as they are today.

The number -1 has two meanings in judgeTask today, depending on the task kind. kKill and kCrazy pass their filter through matches, which accepts every value when the filter is kAnyValue. kKill, kGold and kObstacle compare their time limit with kAnyValue before they apply it. kUpgrade and kBuild compare a with cfg.paramA directly, and kWinInTime tests a > cfg.paramA with no exception. For those three kinds, -1 is an ordinary number that no sensible event can satisfy.

The build limit shows the effect most clearly. Take a kBuild row with paramA -1 and paramB 2, and let the battle report towers 3, 5 and 7, each with b equal to 1. Under the present code none of them equals -1, so progress stays 0, and 0 <= 2 keeps completed true and closed false. The limit cannot fail, however many towers the player builds. With matches in that place, progress goes 1, 2, 3, and the third tower makes completed false and closed true, which is what the row is meant to say.

The win-in-time kind fails in the opposite direction. With paramA -1 and a win at time 95, the present test is 95 > -1, so the task closes without being completed. Even an empty event does this, because 0 > -1 is also true. The task screen calls updateTaskStatus, which re-evaluates open tasks with such empty events, so merely opening it can close the task. With -1 read as "no limit", the win at 95 reaches the b check, b is 1, and the task completes.

For the tower filters the existing matches helper is exactly right, so kUpgrade and kBuild only need to call it. For the limits I want one small helper, pastLimit, that holds the rule kKill, kGold and kObstacle currently spell out separately. kWinInTime would otherwise become the fourth copy of the same condition. The helper keeps the strict comparison, so a time equal to the limit is still in time. The three kinds that already know about kAnyValue therefore evaluate the same expression as before.

I considered new task kinds such as "any tower limit" or "plain win". The kind numbers are shared with the table and with the code that reports events, and updateTaskCompleteStatus takes a kind as its first argument, so new kinds would need either new reports or a mapping between kinds. The wildcard needs neither, because the events already carry the tower code and the time. It also follows a convention that table authors probably know from kill tasks.

There is one trap. ConfigRow::intAt returns -1 by default when an element is missing or has the wrong type, and readTaskRow relies on that default for paramA. Once -1 means "no limit", a damaged kWinInTime row would turn from a task nobody can complete into one that any win completes. A damaged kBuild row would turn from a limit that never fails into a limit on all towers. A table fault should not silently change what the player is asked to do.

So readTaskRow has to tell an authored -1 from a missing one, at least for these three kinds. intAt accepts a fallback, so I can pass kUnreadable, which is -2. It is not kAnyValue, it should equal no tower code, and it is lower than every elapsed time, so a damaged row is judged as it is today. The fallback depends on the kind, which readTaskRow already reads before paramA. The order of those two reads now matters and deserves a comment.

I do not want to use kUnreadable for the other kinds. A kKill row without paramA is read as "any monster" today, and a missing A in the remaining kinds also reads as -1. Changing that would be a separate decision about damaged tables. missingParamA therefore names only kUpgrade, kBuild and kWinInTime and returns kAnyValue for everything else, including a kind that could not be read.

Empty events need checking against the wider filter. For kBuild, an event of 0, 0, 0 now passes matches when paramA is -1, but it adds b, which is 0, so the count does not move. For kUpgrade it can pass the filter too, and countUp is then called with an amount of 0, which should leave the progress alone. For kWinInTime it no longer exceeds the limit and stops at the b != 1 check, so the task stays open until the win is reported. The battle's end does report the win with b equal to 1 before it closes the tasks.

Rows that name a real tower or a real limit keep their results. matches reduces to equality for any filter other than -1, and pastLimit reduces to the plain comparison. The only rows whose judgement changes are those of the three kinds with -1 written in parameter A. It is still worth checking the shipped table for such rows, and whether any screen prints paramA as a number.

Since the meaning of A, B and C differs by kind and is otherwise found only by reading the switch, I also want the TaskKind enumerators to state it briefly, including where -1 is accepted. That is the place where someone filling in a row will look for the kind number. For kObstacle I will describe only C, because judgeTask uses no other parameter of that kind.

Tests should pin both meanings of the number. A build row with A -1 and B 2 should survive two different towers and fail on the third. An upgrade row with A -1 should count upgrades of different towers, yet still ignore levels below C. A win row with A -1 should stay open through updateTaskStatus and complete on a late win. Finally, a win row whose A is not a number should still close as failed, and a win exactly at an ordinary limit should still complete.

@@ -24,16 +24,18 @@
 namespace {
 
 // These numbers are also the kind column of task.dat, so they cannot change without the table.
+// A, B and C are the row's parameters as judgeTask uses them. A -1 is accepted as "any" or "no
+// limit" where the kind's line says so.
 enum TaskKind {
-  kLivesLost = 0,
-  kUpgrade = 1,
-  kKill = 2,
-  kGold = 3,
-  kBuild = 4,
-  kObstacle = 5,
-  kAllCleared = 6,
-  kCrazy = 7,
-  kWinInTime = 8,
+  kLivesLost = 0,   // A: most lives that may be lost
+  kUpgrade = 1,     // A: tower, -1 for any; B: upgrades needed; C: lowest level that counts
+  kKill = 2,        // A: monster, -1 for any; B: kills needed; C: time limit, -1 for none
+  kGold = 3,        // A: gold needed; B: time limit, -1 for none
+  kBuild = 4,       // A: tower, -1 for any; B: most towers that may be built
+  kObstacle = 5,    // C: time limit, -1 for none
+  kAllCleared = 6,  // no parameters
+  kCrazy = 7,       // A: crazy form, -1 for any; B: number needed
+  kWinInTime = 8,   // A: time limit, -1 for none
 };
 enum AchievementKind { kThreeStars = 0, kCrazyForms = 1, kKills = 2, kBuilt = 3, kSold = 4 };
 
@@ -42,6 +44,10 @@
 constexpr int kCountedLevels = 42;
 // As a filter it accepts every value; as a time limit in judgeTask it switches the limit off.
 constexpr int kAnyValue = -1;
+// ConfigRow reads a missing element as -1 by default, which is also kAnyValue. Where a damaged row
+// must not pass for a wildcard, this is read instead: as a filter it matches no tower, and as a
+// time limit it has always passed.
+constexpr int kUnreadable = -2;
 
 std::string keyOf(const char* pattern, int number) {
   char key[64];
@@ -53,12 +59,29 @@
 
 bool matches(int filter, int value) { return filter == kAnyValue || filter == value; }
 
+// The limit is inclusive: a time equal to it is still in time.
+bool pastLimit(int limit, int time) { return limit != kAnyValue && time > limit; }
+
+// What a missing parameter A reads as. In the kinds named here a wildcard would change what the
+// damaged row asks for: a win in time, for example, would be earned by any win.
+int missingParamA(int kind) {
+  switch (kind) {
+    case kUpgrade:
+    case kBuild:
+    case kWinInTime:
+      return kUnreadable;
+    default:
+      return kAnyValue;
+  }
+}
+
 std::unique_ptr<TaskConfig> readTaskRow(int taskId) {
   ConfigRow row = ConfigRow::find(taskConfig, taskId);
   auto config = std::make_unique<TaskConfig>();
   config->taskId = row.intAt(task_field::kId);
+  // The kind has to be read before parameter A, since it decides what a missing A means.
   config->kind = row.intAt(task_field::kKind);
-  config->paramA = row.intAt(task_field::kParamA);
+  config->paramA = row.intAt(task_field::kParamA, missingParamA(config->kind));
   config->paramB = row.intAt(task_field::kParamB);
   config->paramC = row.intAt(task_field::kParamC);
   config->rewardDiamonds = row.rowAt(task_field::kReward).intAt(task_field::kRewardDiamonds, 0);
@@ -150,17 +173,19 @@
     case kUpgrade:
       // The level is a lower bound: with paramC 3, upgrades to level 3 or 4 count and one to level
       // 2 does not.
-      return a == cfg.paramA && c >= cfg.paramC && countUp(task, b);
+      // With paramA -1 the upgrades of all towers go into one count, and the level bound still
+      // applies to each.
+      return matches(cfg.paramA, a) && c >= cfg.paramC && countUp(task, b);
     case kKill:
       // The time limit is inclusive and is tested before the filter. With paramC 60, a kill at 60
       // can count, while one at 61 closes the task as failed, whatever was killed.
-      if (cfg.paramC != kAnyValue && a > cfg.paramC) {
+      if (pastLimit(cfg.paramC, a)) {
         task.closed = true;
         return false;
       }
       return matches(cfg.paramA, c) && countUp(task, b);
     case kGold:
-      if (cfg.paramB != kAnyValue && a > cfg.paramB) {
+      if (pastLimit(cfg.paramB, a)) {
         task.closed = true;
         return false;
       }
@@ -169,14 +194,16 @@
       // paramB is a ceiling here, not a goal: with paramB 2, the third matching tower closes the
       // task as failed. Until then completed is provisional, so the result is false and the
       // observer hears nothing.
-      if (a == cfg.paramA) task.progress += b;
+      // With paramA -1 every tower matches, so the ceiling holds for all of them together. An empty
+      // event matches as well, but its b of 0 adds nothing.
+      if (matches(cfg.paramA, a)) task.progress += b;
       task.completed = task.progress <= cfg.paramB;
       task.closed = !task.completed;
       return false;
     case kObstacle:
       // This closes the task without completing it. startCloseTask passes it if shown has reached
       // the target; one that timed out below the target fails there.
-      if ((cfg.paramC != kAnyValue && a > cfg.paramC) || task.shown >= task.target) task.closed = true;
+      if (pastLimit(cfg.paramC, a) || task.shown >= task.target) task.closed = true;
       return false;
     case kAllCleared:
       // Only the battle's report that the field is clear counts; the empty
@@ -188,7 +215,9 @@
     case kCrazy:
       return matches(cfg.paramA, a) && countUp(task, b);
     case kWinInTime:
-      if (a > cfg.paramA) {
+      // With paramA -1 any win will do, however late. The win itself must still be reported: an
+      // empty event has b = 0 and leaves the task open.
+      if (pastLimit(cfg.paramA, a)) {
         task.closed = true;
         return false;
       }
